The no-loss tests promise that a cancelled job, or one that fails at its save, leaves nothing behind, but they prove only part of it. Cancelling is tried only when the output replaces an old file without a backup, so a half-made file under a new name, or a stray backup, would go unnoticed. The failed save is tried only for Extract, and only its status is checked. Cover cancelled jobs with a new output and with a backup requested, cover Merge into a folder, and check the reported reason for the failed save, so that both jobs are held to the promise.

The comment at the top of the file promises three things after a cancel or a failed save: no output, no temporary file, and an old file intact. CancelAtEveryReport checks the last two well. It sets `extract.output` and `merging.output` to `out`, which already holds "the old file", and for each `k` up to `total` it expects `kJobCancelled`, the old bytes and three files in the folder. Because the output exists before every cancelled run, the "no output" part of the promise is never put to the test.

The second gap is the backup. Both requests have a `backup` flag that is false by default, and the cancel loop leaves it alone. A save that replaces a file with `backup` set has one more step that can leave something in the folder. The save sequence is documented to make the backup only once the new file is complete, after its last poll of the cancel, so a job cancelled at a progress report should not get that far. That ordering is easy to break when the save code is reworked, and these tests would not notice.

The third gap is in FailedSaveKeepsTheOldFile, which runs only `ExtractJob` and looks only at `status`. `MergeJob` has its own status for this, `kMergeCannotSave`, and both results carry a `save` field that tells why the output could not be saved. For an output that is a folder, the documented reason is `SaveOutcome::kNotRegular`. Without checking that field, the test would also pass if the save failed for an unrelated reason, such as a folder that cannot be written.

For the cancel test I put a small table of cases around the existing `k` loop instead of writing separate tests. The expensive and delicate part is counting the reports of an uncancelled run, and that count serves all the cases: it is already taken with "first.pdf", which does not exist at that moment, and then used for `out`, which does. Separate tests would have to repeat the request setup and the count. Each row gives a description, an output name, whether a file stands there beforehand, and the `backup` flag.

I keep `out.pdf` in the folder for the row that makes a new file as well. The expected file count is then three in each row: `a.pdf`, `b.pdf` and `out.pdf`. The check of the old bytes also stays meaningful there, since a job writing to `new.pdf` has no business touching its neighbour. The new check compares `std::filesystem::exists(extract.output)` with the row's `exists` value, which is the direct statement of "no output". A leftover backup needs no check of its own, because `out.bak` would raise the count to four.

Take an extract cancelled at `k` equal to 1. Today it runs once, against `out.pdf` with no backup, and the test expects status 3, the old bytes and three files. With the table it runs three times. The first row expects exactly that. The second sets `backup` and expects the same, so an `out.bak` would fail it. The third writes to `new.pdf` and expects that name to be absent afterwards, so a file left there would fail both the existence check and the count.

For the failed save, the extract request that selects pages 0 and 1 currently yields `kExtractCannotSave`, a folder that is still a folder, and two entries. Those checks stay, and the result's `save` must now also be `kNotRegular`. The merge comes after them, so its second input, `b.pdf`, is written only once the count of two has been checked. The merge then expects `kMergeCannotSave`, the same `kNotRegular`, the folder still in place, and three entries. Both jobs run with a default `JobEnvironment`, which has no progress channel.

Failure messages need some care, since `k` alone no longer identifies a run. A `SCOPED_TRACE` with the row's description makes each failure name its case, and the status message still says whether it was a merge or an extract. The requests are created inside the `merge` loop, so a `backup` flag set by one row cannot leak into the other job's counting run, and each row sets the flag afresh anyway. The cancelled part does three times as many runs, which is acceptable with documents of four and three pages.

I leave out a check that a finished job really keeps its backup. That concerns a successful save, while this file is about jobs that do not finish. I also avoid other save failures, such as a full disk, because they are hard to provoke reliably in a test. The comment at the top gains "no backup", so that it states what the tests now hold both jobs to.

@@ -1,5 +1,6 @@
 // A job cancelled at any of its progress reports, or failing at the save,
-// leaves nothing behind: no output, no temporary file, an old file intact.
+// leaves nothing behind: no output, no temporary file, no backup, an old
+// file intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,25 @@
   return n;
 }
 
+// Where a cancelled job would have put its output.
+struct OutputCase {
+  const char* what;
+  const char* name;
+  bool exists;  // a file stands there before the job
+  bool backup;  // the job is asked to keep it as a backup
+};
+
 TEST(NoLossTest, CancelAtEveryReport) {
   test::TempDir dir;
   std::filesystem::path a = dir.Write("a.pdf", test::SimpleDocument(4));
   std::filesystem::path b = dir.Write("b.pdf", test::SimpleDocument(3));
   std::filesystem::path out = dir.Write("out.pdf", "the old file");
+  // The old file is there in each case, so three files must remain.
+  const OutputCase cases[] = {
+      {"replacing the old file", "out.pdf", true, false},
+      {"replacing the old file with a backup", "out.pdf", true, true},
+      {"making a new file", "new.pdf", false, false},
+  };
   for (bool merge : {false, true}) {
     // Count the reports of an uncancelled run first.
     CancelAt none(-1);
@@ -56,14 +71,21 @@
     std::filesystem::remove(dir.path() / "first.pdf");
     const int total = none.reports;
     ASSERT_GT(total, 5);
-    extract.output = merging.output = out;
-    for (int k = 1; k <= total; ++k) {
-      CancelAt channel(k);
-      env.progress = &channel;
-      JobStatus status = merge ? MergeJob(merging, env).status : ExtractJob(extract, env).status;
-      EXPECT_EQ(status, kJobCancelled) << (merge ? "merge" : "extract") << " cancelled at report " << k;
-      EXPECT_EQ(test::ReadFile(out), "the old file") << k;
-      EXPECT_EQ(FilesIn(dir.path()), 3u) << k;
+    for (const OutputCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      extract.output = merging.output = dir.path() / c.name;
+      extract.backup = merging.backup = c.backup;
+      for (int k = 1; k <= total; ++k) {
+        CancelAt channel(k);
+        env.progress = &channel;
+        JobStatus status =
+            merge ? MergeJob(merging, env).status : ExtractJob(extract, env).status;
+        EXPECT_EQ(status, kJobCancelled)
+            << (merge ? "merge" : "extract") << " cancelled at report " << k;
+        EXPECT_EQ(std::filesystem::exists(extract.output), c.exists) << k;
+        EXPECT_EQ(test::ReadFile(out), "the old file") << k;
+        EXPECT_EQ(FilesIn(dir.path()), 3u) << k;
+      }
     }
   }
 }
@@ -77,9 +99,20 @@
   request.source = a;
   request.output = dir.path() / "out.pdf";
   request.selection = {0, 1};
-  EXPECT_EQ(ExtractJob(request, JobEnvironment{}).status, kExtractCannotSave);
+  ExtractResult extracted = ExtractJob(request, JobEnvironment{});
+  EXPECT_EQ(extracted.status, kExtractCannotSave);
+  EXPECT_EQ(extracted.save, SaveOutcome::kNotRegular);
   EXPECT_TRUE(std::filesystem::is_directory(request.output));
   EXPECT_EQ(FilesIn(dir.path()), 2u);
+  // A merge to the same place is refused for the same reason.
+  MergeRequest merging;
+  merging.inputs = {a, dir.Write("b.pdf", test::SimpleDocument(3))};
+  merging.output = request.output;
+  MergeResult merged = MergeJob(merging, JobEnvironment{});
+  EXPECT_EQ(merged.status, kMergeCannotSave);
+  EXPECT_EQ(merged.save, SaveOutcome::kNotRegular);
+  EXPECT_TRUE(std::filesystem::is_directory(merging.output));
+  EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 }  // namespace
